When calculation is requested and a value is given an empty formula text, or its formula cannot be compiled, copied or attached, the value ends up empty but the formulas that read it are not told. They can go on showing results based on the old content. Those readers should be brought up to date, and callers must still receive the original error. Calls that do not request calculation should stay silent.

The problem is in how SetFormulaEx, CopyFormula and AttachFormula empty a value. An empty text makes SetFormulaEx call ClearValue(false) and return. If CreateFormula, Assign or any step of AttachFormula throws, the handler calls ClearValue(false) and rethrows. ClearValue releases the payload but by contract does not call ValueChanged, so the recalculation graph does not learn that the value has become empty. In AttachFormula the dependents may already have been marked before Calculate throws, but that happened while the formula was still in place, so it does not cover the clearing that follows.

Take a value holding the number 5 and a second value whose formula doubles it and shows 10. Today SetFormula(u"") on the first value empties it and returns, and the second value keeps its 10 until something else recalculates it. With the new lines ValueChanged runs after the clearing, the reader is recalculated, and since an empty value reads as 0 it should show 0. Now take SetFormula(u"1+"), assuming the engine rejects that text by throwing from CreateFormula. Today the exception reaches the caller, the first value is empty and the reader still shows 10. With the new lines the caller gets the same exception, but the reader is notified first.

I could make ClearValue itself notify, but its contract says it does not, and other setters clear before storing a new payload, so they would announce an intermediate empty state. Notifying where the operation finishes with an empty value is narrower. I use ValueChanged rather than MarkDependents because the value's own content has changed, and a subclass may react to that in its override. The notification depends on Calculate: AttachFormula marks dependents only when it is set, and grid cells copying a formula pass false while their grid is updating. An unconditional notification would break that agreement.

The three handlers need one extra precaution. ValueChanged can run recalculation and listeners, and an exception from there would replace the one being handled. The caller needs the original cause, such as the compile error, so a small helper clears the value, notifies if asked, and discards any second failure. The rethrow in each handler then still refers to the first exception. The empty-text branch has no earlier error to protect, so it calls ValueChanged directly and lets a failure propagate. I still have to check that the graph accepts a notification right after a calculation has thrown, although it has probably unwound by then.

Tests should use a recording graph and check one notification for an empty text with Calculate true and none with false. A formula that throws from CreateFormula, and others that throw from Assign and from Calculate, should each leave the value empty, notify after the clearing, and deliver the original exception. A graph that throws on that notification should not change which exception arrives.

@@ -242,11 +242,30 @@
 
 void TGdValue::FreeFormula(IGdCellFormula* Formula) { delete Formula; }
 
+namespace {
+
+// Empties a value whose formula could not be set and, with Notify, tells its dependents. Called
+// while the failure is being handled: an error raised by the notification is dropped, so that the
+// caller can rethrow the failure that emptied the value.
+void ClearAfterFailure(TGdValue& Value, bool Notify)
+{
+    Value.ClearValue(false);
+    if (!Notify) return;
+    try {
+        Value.ValueChanged();
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 void TGdValue::SetFormulaEx(WideStringView Text, int SourceCol, bool Calculate, int SourceRow)
 {
-    // An empty text empties the value without calling ValueChanged.
+    // An empty text empties the value. As with a formula, the dependents hear of it only when
+    // Calculate is set.
     if (Text.empty()) {
         ClearValue(false);
+        if (Calculate) ValueChanged();
         return;
     }
     IGdCellFormula* old = nullptr;
@@ -261,7 +280,7 @@
     try {
         formula = CreateFormula(Text, old);
     } catch (...) {
-        ClearValue(false);
+        ClearAfterFailure(*this, Calculate);
         throw;
     }
     // With no formula engine, the text is stored with its leading = so that it reads back as
@@ -302,7 +321,7 @@
     try {
         formula->Assign(Source);
     } catch (...) {
-        ClearValue(false);
+        ClearAfterFailure(*this, Calculate);
         throw;
     }
     AttachFormula(formula, SourceCol, Calculate, SourceRow);
@@ -325,7 +344,9 @@
             if (IGdCellFormula* current = GetFormulaObject()) current->Calculate();
         }
     } catch (...) {
-        ClearValue(false);
+        // Dependents marked above may have read the formula that is dropped here, so they are
+        // told again.
+        ClearAfterFailure(*this, Calculate);
         throw;
     }
 }
